DrawTransparent cannot keep its promise on a printer or PDF page. It starts by reading what the target already shows, and such a page cannot give that back. The place where the page should show through therefore gets whatever the work bitmap happens to hold, probably black, as a solid block around the picture. Make transparent pictures usable in printed output: on printer and PDF pages, the picture's other pixels should print in their own colours, white included, and the transparent ones should leave the page untouched. Drawing on other targets must stay exactly as it is.

DrawTransparent selects m_work into m_workDC, copies the target's background into it from dc, combines it with the picture through SRCINVERT, SRCAND and SRCINVERT, and copies the wanted piece back with one SRCCOPY. All of this rests on the first copy, because the transparent pixels of the result are exactly the background that was read. The return value of that BitBlt is ignored, so if the read fails, the remaining steps run on whatever m_work already holds.

A printer or PDF page is a target where the read cannot work: the drawing layer documents that the destination there cannot be read. Take a fresh work bitmap that holds 0x00, a transparent pixel of value 0xF0 and an opaque one of 0x3C. The transparent pixel becomes 0xF0 after the first exclusive-or, stays 0xF0 where the mask is white, and returns to 0x00 in the last step. The opaque pixel ends as 0x3C, which is right. The final SRCCOPY then puts both on the page, so the 0x00 pixel prints as black. A later drawing could just as well print a background left over from an earlier target. I infer the black from the likely initial contents of the bitmap, but in any case the value does not come from the page.

The useful fact is that opaque pixels come out right whatever the background was: the SRCAND clears them and the last SRCINVERT writes the picture's value. So the composition can stay as it is for a page. Only the two ends change: the background is not read, and the final copy transfers just the pixels where the mask is 0. CopyOpaqueRuns does that with one SRCCOPY per horizontal run, and SRCCOPY is documented as exact on these pages.

The shorter alternative is to fill the work bitmap with white and send the whole piece with SRCAND, which leaves white out on a page. That also drops the picture's own white pixels, so a white area placed over a printed grey box would show grey. Copying runs keeps the white, at the price of more BitBlt calls. For menu-sized pictures, which is how StyleMenu.cpp uses the class, that price is small; a large, finely broken picture would produce a bigger print job.

I decide by KindOfDC, and only DcKind::Printer and DcKind::Pdf take the new way. Testing the result of the background copy looks tempting, but that copy could fail for other reasons, and then a screen target would silently change its behaviour. KindOfDC answers Memory for an unknown handle, so bad handles also stay on the existing path. Memory, window, preview and metafile targets keep the same background copy and the same single SRCCOPY.

For a concrete piece, take a mask row of 1, 0, 0, 1, 0, 1 drawn at x = 5 with width 6 and sourceX = 0. Today one copy covers x = 5 to 10. On a page the new code makes two copies: two pixels starting at x = 6 and one pixel at x = 9. With sourceX = 2, width 2 and x = 7, only the mask values 0 and 1 are in the piece, so a single pixel goes to x = 7. If the piece reaches past the picture, GetPixel gives CLR_INVALID, which is not black, so nothing is copied there.

The copy reads the mask through m_maskDC and the colours through m_workDC, so it has to run before the old bitmaps are selected back, and it does. Each run is one target unit high, just as the single copy uses target units for its height. In a mapping mode whose unit is smaller than a device pixel, the rows are therefore probably rounded one by one, and that is worth a look on a real printer.

A test should draw onto a PDF page over a coloured rectangle and check that the rectangle survives under the transparent pixels, while a white opaque pixel covers it. It should include a piece with nonzero sourceX and sourceY, since the offsets are the easiest thing to get wrong. The memory-target expectations should hold unchanged.

@@ -8,9 +8,43 @@
 #include "platform/gdi/GdiDraw.h"
 #include "platform/gdi/GdiObjects.h"
 
+namespace {
+
+// A printer or PDF page takes pixels but cannot give back what it already shows.
+bool CanReadBack(HDC dc)
+{
+    const DcKind kind = ::KindOfDC(dc);
+    return kind != DcKind::Printer && kind != DcKind::Pdf;
+}
+
+// Copies the pixels of the piece whose mask is 0, one horizontal run at a time, and leaves the
+// target alone everywhere else. Outside the mask GetPixel gives CLR_INVALID, so nothing is copied
+// there either.
+void CopyOpaqueRuns(HDC dc, int x, int y, int width, int height, HDC source, HDC mask, int sourceX, int sourceY)
+{
+    for (int row = 0; row < height; ++row) {
+        const auto isOpaque = [&](int column) {
+            return ::GetPixel(mask, sourceX + column, sourceY + row) == RGB(0, 0, 0);
+        };
+        int column = 0;
+        while (column < width) {
+            if (!isOpaque(column)) {
+                ++column;
+                continue;
+            }
+            const int start = column;
+            while (column < width && isOpaque(column)) ++column;
+            ::BitBlt(dc, x + start, y + row, column - start, 1, source, sourceX + start, sourceY + row, SRCCOPY);
+        }
+    }
+}
+
+}  // namespace
+
 // Draws a picture with one colour left out, by way of a monochrome mask and an off-screen work
 // bitmap. DrawTransparent builds the mask if there is none, composes picture and background in the
-// work bitmap and copies the wanted piece to the target. The bitmaps and contexts are kept between
+// work bitmap and copies the wanted piece to the target; to a printer or PDF page, whose background
+// cannot be read, it copies the opaque pixels alone. The bitmaps and contexts are kept between
 // calls and freed here; each drawing selects its bitmaps out again, since GDI does not delete a
 // bitmap that is still selected into a context.
 CBMaskBitmap::~CBMaskBitmap()
@@ -80,8 +114,10 @@
     if (!m_work) m_work = ::CreateCompatibleBitmap(dc, w, h);
     HGDIOBJ oldWork = ::SelectObject(m_workDC, m_work);
     // the target's background under the whole picture, so that the piece
-    // copied back at (x, y) lies over its own background
-    ::BitBlt(m_workDC, 0, 0, w, h, dc, x - sourceX, y - sourceY, SRCCOPY);
+    // copied back at (x, y) lies over its own background; the opaque pixels
+    // come out right over any background, so a page can do without
+    const bool readable = CanReadBack(dc);
+    if (readable) ::BitBlt(m_workDC, 0, 0, w, h, dc, x - sourceX, y - sourceY, SRCCOPY);
     if (!m_pictureDC) m_pictureDC = ::CreateCompatibleDC(dc);
     if (!m_maskDC) m_maskDC = ::CreateCompatibleDC(dc);
     HGDIOBJ oldPicture = ::SelectObject(m_pictureDC, m_hObject);
@@ -95,7 +131,10 @@
     ::BitBlt(m_workDC, 0, 0, w, h, m_pictureDC, 0, 0, SRCINVERT);
     ::BitBlt(m_workDC, 0, 0, w, h, m_maskDC, 0, 0, SRCAND);
     ::BitBlt(m_workDC, 0, 0, w, h, m_pictureDC, 0, 0, SRCINVERT);
-    ::BitBlt(dc, x, y, width, height, m_workDC, sourceX, sourceY, SRCCOPY);
+    if (readable)
+        ::BitBlt(dc, x, y, width, height, m_workDC, sourceX, sourceY, SRCCOPY);
+    else
+        CopyOpaqueRuns(dc, x, y, width, height, m_workDC, m_maskDC, sourceX, sourceY);
     ::SelectObject(m_workDC, oldWork);
     ::SelectObject(m_pictureDC, oldPicture);
     ::SelectObject(m_maskDC, oldMask);
